Rendering a look calls its program once per pixel, one row after another on a single thread, so a large photo costs its full pixel count in sequence while the other cores sit idle. Large pictures should render on several cores, with the same output bytes as today, wherever a row happens to be computed. Small pictures should keep rendering on the calling thread, where sharing out the work gains little. A look program may then be called from several threads at once and out of row order, and the source should state that requirement.

Today `renderFrame` walks the picture with two nested loops. For each pixel it builds a float colour from the BGRA bytes, calls `program_` if there is one, and converts the result back to bytes. All of this happens on the calling thread. A 1024 by 768 picture means 786,432 program calls in sequence, and each program may read several maps through the sampler. The cost grows directly with the pixel count, and nothing in the loop uses a second core.

The work splits naturally by row. A pixel's result depends on its own input bytes, its texture coordinate and the maps. It does not depend on any neighbouring output pixel, and each output row is written through its own `out.ptr` pointer. The maps are filled in before the loop starts, and `map()` is a const member function, so several threads can read the same `MatSampler` without locking. I want to state this in the class comment, because the parallel render relies on it.

One alternative is to make each pixel cheaper, for example by converting the maps to floats before the loop. That would cost extra memory and still leave the whole render on one core. Another is to start `std::thread` objects by hand, but then I would have to manage their number and lifetime in a filter. OpenCV is already used here, and `cv::parallel_for_` takes a row range, runs parts of it on its own workers and returns only when all the parts are finished. So `out` is complete before `imageFromMat` receives it, and the local `picture`, `maps` and `out` outlive every worker that refers to them.

The detail that is easy to get wrong is the texture coordinate. The present code computes `ty` as `(y + 0.5f) / h`, where `h` is the height of the whole picture. If I handed each worker a cropped view of the picture, vignettes and textures would restart at every stripe. So the row function takes the full picture together with a `cv::Range`, keeps `y` as an absolute row number, and derives `w` and `h` from the full picture. The arithmetic per pixel then stays exactly as it is now, including the clamp before rounding and the fixed alpha of 255.

Take row 400 of the 1024 by 768 picture. Today `ty` is 400.5 / 768, about 0.5215. With 65,536 pixels as the size of a stripe, that picture asks for 12 stripes, which is 64 rows each if they are divided evenly, so row 400 falls in the stripe that starts at row 384. With absolute rows, `ty` is still about 0.5215. With a cropped view it would be 16.5 / 64, about 0.258, and the vignette would be visibly wrong.

Small pictures need a separate path. A 200 by 150 picture has 30,000 pixels, which gives a stripe count of 0 by integer division, and a 256 by 256 picture gives 1. In both cases I call the row function directly over the full range, so the program runs on the calling thread in row order, as it does today. From two stripes upwards, for example 512 by 256, the rows go to `cv::parallel_for_`. The stripe count is only a request, and OpenCV may use fewer threads, which does not affect the pixels.

The visible consequence is for the programs. `iflooks::Program` is a plain function pointer that receives the colour, the coordinate and the sampler as arguments, and the look programs work on that colour and the sampler. They are therefore probably free of shared mutable state, but it still has to be checked that none of them keeps a writable static. A program must also not take the pipeline's processing lock. The pushing thread holds that lock during a render, so a worker waiting for it would never finish. The file's opening comment should say that programs have to be safe to call concurrently.

Moving the loop into a function of its own also lets the byte conversion become a small named helper instead of a lambda that is declared again for every pixel. The null-program case moves along unchanged: the colour passes through the float conversion and back, and the output is opaque.

A test should use a program that writes `tx` to red and `ty` to green on a 1024 by 768 picture. At column 512 of row 400 it should find red 128 and green 133, which a stripe-relative coordinate would not give. It is also worth rendering the same picture once after `cv::setNumThreads(1)` and once with the default thread count, and comparing all the bytes. A small picture with a program that records the order of its calls would pin down the sequential path.

@@ -2,19 +2,23 @@
  * Renders a look on the CPU by running its program once per pixel of the picture on input 0.
  * MatSampler turns inputs 1 to 5 into maps before the loop, and the program reads them through the
  * Sampler interface at any coordinate it likes. The program works on red, green, blue floats, so
- * the loop converts from BGRA bytes before the call and back after it.
+ * the loop converts from BGRA bytes before the call and back after it. The rows of a large picture
+ * are shared out among several threads, so a program must be safe to call concurrently and must
+ * not count on the order of the pixels.
  */
 #include "photo/filters/IFImageFilter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include "kit/graphics/ImageCV.h"
 
 namespace {
 
-// The maps of one render, sampled bilinearly with their edges clamped.
+// The maps of one render, sampled bilinearly with their edges clamped. Nothing changes after the
+// constructor, so the threads of a render read one sampler without a lock.
 class MatSampler : public iflooks::Sampler {
  public:
   // Input 0 is the picture and is skipped, so maps_[k] keeps the input's own number. A null or
@@ -53,6 +57,34 @@
   std::array<cv::Mat, lq::Filter::kMaxInputs> maps_;
 };
 
+// The pixels that make a stripe of rows worth handing to another thread: a 256 by 256 picture.
+constexpr size_t kStripePixels = 256 * 256;
+
+// Clamping comes first because a program may overshoot 0–1, and a value past 255 would wrap in the
+// byte.
+uchar toByte(float v) {
+  return static_cast<uchar>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Runs the program over some rows of the picture and writes the same rows of `out`, which has the
+// picture's size. Row numbers and texture coordinates are those of the whole picture, so the pixels
+// do not depend on how the rows are shared out.
+void renderRows(const cv::Mat& picture, const MatSampler& maps, iflooks::Program program, const cv::Range& rows,
+                cv::Mat& out) {
+  const float w = static_cast<float>(picture.cols), h = static_cast<float>(picture.rows);
+  for (int y = rows.start; y < rows.end; ++y) {
+    const auto* in = picture.ptr<cv::Vec4b>(y);
+    auto* o = out.ptr<cv::Vec4b>(y);
+    const float ty = (y + 0.5f) / h;
+    for (int x = 0; x < picture.cols; ++x) {
+      std::array<float, 3> c{in[x][2] / 255.0f, in[x][1] / 255.0f, in[x][0] / 255.0f};
+      // With a null program the picture's colour passes through unchanged.
+      if (program) program(c, (x + 0.5f) / w, ty, maps);
+      o[x] = cv::Vec4b(toByte(c[2]), toByte(c[1]), toByte(c[0]), 255);
+    }
+  }
+}
+
 }  // namespace
 
 IFImageFilter::IFImageFilter(iflooks::Program program) : lq::Filter(kMaxInputs), program_(program) {}
@@ -62,20 +94,16 @@
   const cv::Mat picture = kit::uprightBGRA(*inputs[0]);
   const MatSampler maps(inputs);
   cv::Mat out(picture.size(), CV_8UC4);
-  const float w = static_cast<float>(picture.cols), h = static_cast<float>(picture.rows);
-  for (int y = 0; y < picture.rows; ++y) {
-    const auto* in = picture.ptr<cv::Vec4b>(y);
-    auto* o = out.ptr<cv::Vec4b>(y);
-    const float ty = (y + 0.5f) / h;
-    for (int x = 0; x < picture.cols; ++x) {
-      std::array<float, 3> c{in[x][2] / 255.0f, in[x][1] / 255.0f, in[x][0] / 255.0f};
-      // With a null program the picture's colour passes through unchanged.
-      if (program_) program_(c, (x + 0.5f) / w, ty, maps);
-      // Clamping comes first because a program may overshoot 0–1, and a value past 255 would wrap
-      // in the byte.
-      auto byte = [](float v) { return static_cast<uchar>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-      o[x] = cv::Vec4b(byte(c[2]), byte(c[1]), byte(c[0]), 255);
-    }
+  const cv::Range allRows(0, picture.rows);
+  // 1024 by 768 gives 12 stripes; below two the picture stays on this thread.
+  const size_t stripes = picture.total() / kStripePixels;
+  if (stripes < 2) {
+    renderRows(picture, maps, program_, allRows, out);
+  } else {
+    // Returns once every row is written.
+    cv::parallel_for_(
+        allRows, [&](const cv::Range& rows) { renderRows(picture, maps, program_, rows, out); },
+        static_cast<double>(stripes));
   }
   return kit::imageFromMat(out);
 }
